The test material has a diffuse map slot next to its diffuse colour, but a render ignores it: whatever map is assigned, the surface gets the plain diffuse colour, and the map is not updated for the current time either. A map in that slot should be updated with the bump map and should supply the diffuse colour of points shaded through the material's `Shade`, with its G-buffer id applied as the bump map's is. With an empty slot, or when a BSDF is requested without `Shade`, the plain colour stays. This lets the test library exercise colour maps in a real render.

The material currently takes its reflectance from one place. `frameBegin` copies `mtl_diffuse` into `frameDiffuse`, and `newBSDF` writes those three components into `b->diffuseColor`. The only map it fetches is `mtl_bump_map`, both there and in `Update`. `mtl_diffuse_map` is a declared parameter of the material, so a user can fill the slot and see no effect in the render. Three things are missing: updating the map, remembering it for the frame, and getting its colour into the BSDF.

The difficulty is where the colour can be evaluated. `EvalColor` needs a `ShadeContext`, because a map reads its texture coordinates and time from it. `newBSDF` only receives a `TeskContext`. I could build a `TeskShadeContext` around `rc` inside `newBSDF`, but its creator has to supply the texture coordinates, the node and the global context, and `newBSDF` has none of them. So the map has to be evaluated in `Shade`, where the complete context already exists, and the result has to be carried to the `newBSDF` call that `TRenderMtl::shade` makes for that point.

I carry it in a `thread_local` record holding the colour and the material it belongs to. An ordinary member would be wrong, since the render threads call `Shade` on one material at the same time. The owner pointer also serves as the marker that a colour is waiting; the colour itself cannot do that, because black is a legitimate map result. The frame's map pointer goes into `TestMtlPools`, which is defined here, so the class declaration does not have to change.

Shading can recurse: lighting a point may trace a ray that hits the same material on the same thread. For that reason `newBSDF` takes the colour once and clears the owner before it asks the pool for an object. A null result from the pool therefore leaves no colour behind. I expect `TRenderMtl::shade` to request the BSDF before it traces anything, which is the natural order but still has to be checked. `Shade` also clears the owner after the call, so that a later direct `newBSDF` call does not pick up a colour from an earlier point.

Take `diffuse` at (0.8, 0.8, 0.8) and a map that answers (1, 0, 0) at some point. Today `diffuseColor` becomes (0.8, 0.8, 0.8) there. With the new code `Shade` stores (1, 0, 0), `newBSDF` uses it, and `diffuseColor` becomes (1, 0, 0). With the slot empty, `frameDiffuseMap` is null, nothing is stored, and the result is (0.8, 0.8, 0.8) as before. The map replaces the colour instead of tinting it, so a test can compare the rendered value directly with what the map answers. The map's alpha is dropped, and the BSDF's transparency stays zero.

I evaluate the map after the bump step, so it sees the same normal that the point is shaded with. A map with a G-buffer id normally sets it on the context while evaluating, so the diffuse map's id takes precedence over the bump map's. I evaluate it only when `teskContextOf(sc)` is non-null. Outside the renderer's context the material is meant to leave the output as it is, and a map's id would otherwise end up in it.

`Update` has to handle both slots, because a map may prepare its values for time `t` there, and each map must be able to narrow `valid`. The warning about a diffuse colour above 1 still tests `frameDiffuse`, which remains the colour for a BSDF requested without `Shade`. It does not judge map values, which vary by point. The class's header comments still describe the colour as `diffuse` alone and `Update` as serving the bump slot, so they need a separate follow-up.

A test should render a checker in the diffuse slot and find both of its colours, then empty the slot and get the plain colour back. It should also call `newBSDF` directly after a mapped `Shade` and expect the plain colour. A map that returns black is worth its own case, as is a map that counts its `Update` calls.

@@ -8,11 +8,11 @@
 #include "shading/brdflib/DiffuseBRDF.h"
 
 // Evaluates the checker map's colour and runs the material's side of a render. The material reads
-// its diffuse colour and bump map from the parameter block in frameBegin, and newBSDF and Shade
+// its diffuse colour, diffuse map and bump map from the block in frameBegin, and newBSDF and Shade
 // use those stored values instead of asking the block again. BSDF objects come from per-thread
 // pools that renderBegin sizes by the renderer's thread count and renderEnd frees, so newBSDF and
-// deleteBSDF belong between the two. Shade bends the normal before it passes the context on to
-// TRenderMtl.
+// deleteBSDF belong between the two. Shade bends the normal and evaluates the diffuse map before
+// it passes the context on to TRenderMtl; a BSDF asked for without Shade has the plain colour.
 AColor TestChecker::EvalColor(ShadeContext& sc) {
   const AColor black(0.0f, 0.0f, 0.0f, 1.0f);
   if (GetGBufferID()) sc.SetGBufferID(int(GetGBufferID()));
@@ -29,7 +29,17 @@
 
 struct TestMtlPools {
   TUtils::PerThreadPools<TUtils::MyDiffuseBRDF> diffuse;
+  Texmap* frameDiffuseMap = nullptr;  // `diffuse_map` at the frame's time
 };
+
+// The diffuse map's colour on its way from Shade, which has the shade context a map needs, to the
+// newBSDF call for the same point. newBSDF takes it once, so that points shaded further down the
+// same thread's ray tree do not see it.
+struct TestMtlMappedDiffuse {
+  const TestMtl* mtl = nullptr;  // the material the colour is for; null when none waits
+  Color color;
+};
+static thread_local TestMtlMappedDiffuse mappedDiffuse;
 
 TestMtl::TestMtl() : pools(new TestMtlPools) {}
 TestMtl::~TestMtl() = default;
@@ -48,7 +58,15 @@
     const float l = n.Length();
     if (l > 0.0f) sc.SetNormal(n / l);
   }
+  // After the bump, so that the map sees the normal the point is shaded with. Outside the
+  // renderer's context nothing is shaded, and the map's G-buffer id must not reach the output.
+  Texmap* map = pools->frameDiffuseMap;
+  if (map && TUtils::teskContextOf(sc)) {
+    mappedDiffuse.color = map->EvalColor(sc);
+    mappedDiffuse.mtl = this;
+  }
   TUtils::TRenderMtl::shade(sc);
+  mappedDiffuse.mtl = nullptr;
 }
 
 // Reads the block at time 0, whatever the current frame; without a block the answer is a fixed
@@ -64,23 +82,33 @@
 void TestMtl::renderEnd(TUtils::TeskRenderer*) { pools->diffuse.freeMem(); }
 
 void TestMtl::Update(TimeValue t, Interval& valid) {
-  if (Texmap* bump = mainBlock ? mainBlock->GetTexmap(mtl_bump_map, t) : nullptr) bump->Update(t, valid);
+  if (!mainBlock) return;
+  for (const ParamID slot : {mtl_diffuse_map, mtl_bump_map})
+    if (Texmap* map = mainBlock->GetTexmap(slot, t)) map->Update(t, valid);
 }
 
 void TestMtl::frameBegin(TimeValue t, TUtils::TeskRenderer*) {
   if (mainBlock) frameDiffuse = mainBlock->GetColor(mtl_diffuse, t);
   // Null without a block or a map, which makes Shade skip the bump step.
   frameBump = mainBlock ? mainBlock->GetTexmap(mtl_bump_map, t) : nullptr;
+  // Null likewise, which leaves frameDiffuse as the colour of every point.
+  pools->frameDiffuseMap = mainBlock ? mainBlock->GetTexmap(mtl_diffuse_map, t) : nullptr;
   if (frameDiffuse.r > 1 || frameDiffuse.g > 1 || frameDiffuse.b > 1)
     if (TUtils::TeskProgressCallback* log = TUtils::getTeskProgressCallback())
       log->warning(GetFullName().data(), "a diffuse colour above 1 reflects more light than it receives");
 }
 
 TUtils::BSDFSampler* TestMtl::newBSDF(TUtils::TeskContext& rc, int) {
+  Color diffuse = frameDiffuse;
+  // Taken before the pool is asked, so that a null answer leaves no colour waiting.
+  if (mappedDiffuse.mtl == this) {
+    diffuse = mappedDiffuse.color;
+    mappedDiffuse.mtl = nullptr;
+  }
   TUtils::MyDiffuseBRDF* b = pools->diffuse.take(rc);
   // Without an object from the pool there is nothing to fill, so the caller gets null.
   if (!b) return nullptr;
-  b->diffuseColor = TUtils::Color(frameDiffuse.r, frameDiffuse.g, frameDiffuse.b);
+  b->diffuseColor = TUtils::Color(diffuse.r, diffuse.g, diffuse.b);
   b->transparency = TUtils::Color(0.0f);
   b->powerHeuristic = 1;
   b->sideSelect = 0;
